The tests for the wind sample rings check sizes, gusts and gust extremes, but they never read the averages, never check how directions around north combine, and never start the window afresh. A fault in any of these would show a wrong wind reading while the suite still passes. Please cover the average magnitude before and after the window fills, directions on either side of north, and what is kept and what is cleared when the window starts afresh. The size cases should also confirm where the position lands after wrapping round. Existing checks must stay as strict as they are.

The opening comment of these tests says what they read back: sizes, gusts and extremes. WindSamples also declares averageMagnitude, averageDirection, samplePos and initSamples, and these tests use none of them. The averages are a large part of what the class computes, so a mistake in them could reach the display with every test still green. The need is therefore for coverage, and the class itself does not have to change.

The size cases have a smaller gap of the same kind. Their loop takes c.expectedWindow + 3 samples so that the position goes past the end and round again, but the only check after it is windowFull. That flag says that the window filled, and it says nothing about where the position ended up. With a window of 4 the loop takes 7 samples, and the present lines would accept any final position as long as the flag is true.

Since the loop always goes three samples past a full window, the expected position is 3 % c.expectedWindow. For windows of 4, 10 and 6000 that gives 3, and for a window of 1 it gives 0, because a single position always wraps back to itself. Checking this in the existing table covers the wrap for each size case without another set of parameters. The windowFull check stays directly after it.

For the average magnitude, the header states that positions not yet written count as zeros until the window has filled once. I want that written down as a number. With a window of 4 and one sample of 40, the average is 40 / 4, which is 10. An implementation that divided by the number of samples taken so far would give 40, so this one check separates the two readings clearly.

The same test then takes 20, 60, 80 and 100. The first three fill the window and the 100 replaces the 40, so the ring holds 100, 20, 60 and 80 and the average is 260 / 4, which is 65. If the oldest sample were not replaced, the sum would still contain the 40 and the result would differ. I choose magnitudes whose sums divide exactly, because the header does not say how a fraction is rounded and a test should not settle that by accident.

Directions need their own test because they wrap at north. The header says they are kept as -180..179 so that north averages as north. With a window of 2, samples from 350 and 10 are held as -10 and 10 and average to 0, whereas a plain mean of 350 and 10 would be 180, pointing due south. A third sample from 340 replaces the 350, which leaves -20 and 10. Their mean is -5, and since the result is documented as 0..359 it has to read 355. That second check covers the conversion of a negative mean back into range, which the 0 alone would not exercise.

Starting afresh is the least obvious behaviour, because initSamples keeps some state and drops the rest. After 10, 20, 30 and 40 from direction 90, with a gust count of 1, the average magnitude is 25, the maximum gust is 30 and the minimum gust is 20. Calling initSamples should put the position at 0 and clear the full flag, while the averages and gust extremes still read as they did. The gust count of 1 matters here, because the existing gust test already works out those extremes for the same four magnitudes.

One more sample after the restart shows what happened to the rings. If the magnitudes start from zero again, a single 40 in a window of 4 averages to 10. If the directions are kept, a sample from 90 joins three others of 90 and the average direction stays 90, while cleared directions would pull it down to about 22. I infer the clearing of magnitudes from the header, which says that the window starts afresh and lists only directions and the last results as kept.

These tests all need the same pairing of addSample and advance, which the gust test currently writes out as a loop over four magnitudes. Repeating that loop in every new test would hide the numbers that matter, and forgetting advance would silently overwrite the same position. A small function, takeSamples, that takes a direction and a list of magnitudes keeps the pair together, and the gust test can call it with the same four values in the same order, so its expectations remain valid. Taking a std::initializer_list lets the values sit directly in the call, and it needs the matching standard header.

I considered folding the averages into the gust test, but a failure there would then blur two separate rules, so three tests with their own names are easier to read. I leave out gust values for counts above 1, because the header only describes gusts as taken over short runs and does not give the formula. The opening comment has to change as well, since it speaks of two further tests and omits averages, directions and the restart.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Drives the sample rings through their setters and through pairs of addSample and advance, then
-// reads back sizes, gusts and extremes. Each addSample stores at the current position and advance
-// moves on, so the two go together. One table covers how sizes are limited; two further tests
-// cover the link between window and gust count, and the gust extremes before and after the window
-// fills.
+// reads back sizes, averages, gusts and extremes. Each addSample stores at the current position
+// and advance moves on, so the two go together. One table covers how sizes are limited; further
+// tests cover the link between window and gust count, the gust extremes and the average magnitude
+// before and after the window fills, directions around north, and starting the window afresh.
 struct ClampCase {
     const char *label;
     int window;
@@ -39,6 +40,8 @@
     // 6003 of them for the largest case.
     for (int i = 0; i < c.expectedWindow + 3; ++i)
         samples->addSample(i % 360, i), samples->advance();
+    // A window of 1 always comes back to position 0.
+    EXPECT_EQ(samples->samplePos(), 3 % c.expectedWindow);
     EXPECT_TRUE(samples->windowFull());
 }
 
@@ -50,6 +53,15 @@
                                            ClampCase{"GustZero", 10, 0, 10, 1},
                                            ClampCase{"GustAboveTheWindow", 10, 11, 10, 10}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Takes one sample per magnitude, all from the same direction.
+void takeSamples(WindSamples &samples, int direction, std::initializer_list<int> magnitudes)
+{
+    for (int m : magnitudes) {
+        samples.addSample(direction, m);
+        samples.advance();
+    }
+}
 
 TEST(WindSamples, NarrowerWindowBringsTheGustCountDown)
 {
@@ -65,10 +77,7 @@
     auto samples = std::make_unique<WindSamples>();
     samples->setWindowSize(4);
     samples->setGustSamples(1);
-    for (int m : {10, 20, 30, 40}) {
-        samples->addSample(0, m);
-        samples->advance();
-    }
+    takeSamples(*samples, 0, {10, 20, 30, 40});
     // Gusts are the sample before each: 0 (the empty ring), 10, 20, 30.
     // Until the window is full, positions up to G count for the maximum only.
     EXPECT_EQ(samples->maxGust(), 30);
@@ -86,4 +95,46 @@
     EXPECT_EQ(samples->maxGust(), 40);
 }
 
+TEST(WindSamples, AverageMagnitudeCountsUnwrittenPositionsAsZero)
+{
+    auto samples = std::make_unique<WindSamples>();
+    samples->setWindowSize(4);
+    takeSamples(*samples, 0, {40});
+    EXPECT_EQ(samples->averageMagnitude(), 10);
+    // The 100 takes the place of the 40, leaving 100, 20, 60 and 80.
+    takeSamples(*samples, 0, {20, 60, 80, 100});
+    EXPECT_EQ(samples->averageMagnitude(), 65);
+}
+
+TEST(WindSamples, DirectionsEitherSideOfNorthAverageAroundNorth)
+{
+    auto samples = std::make_unique<WindSamples>();
+    samples->setWindowSize(2);
+    takeSamples(*samples, 350, {10});
+    takeSamples(*samples, 10, {10});
+    EXPECT_EQ(samples->averageDirection(), 0);
+    // 340 takes the place of 350: -20 and 10 average to -5, which reads as 355.
+    takeSamples(*samples, 340, {10});
+    EXPECT_EQ(samples->averageDirection(), 355);
+}
+
+TEST(WindSamples, StartingAfreshKeepsDirectionsAndLastResults)
+{
+    auto samples = std::make_unique<WindSamples>();
+    samples->setWindowSize(4);
+    samples->setGustSamples(1);
+    takeSamples(*samples, 90, {10, 20, 30, 40});
+    samples->initSamples();
+    EXPECT_EQ(samples->samplePos(), 0);
+    EXPECT_FALSE(samples->windowFull());
+    EXPECT_EQ(samples->averageMagnitude(), 25);
+    EXPECT_EQ(samples->averageDirection(), 90);
+    EXPECT_EQ(samples->maxGust(), 30);
+    EXPECT_EQ(samples->minGust(), 20);
+    // The next sample meets zeroed magnitudes but the directions from before.
+    takeSamples(*samples, 90, {40});
+    EXPECT_EQ(samples->averageMagnitude(), 10);
+    EXPECT_EQ(samples->averageDirection(), 90);
+}
+
 } // namespace
